Holding down a shortcut key in the main window repeats its command. F1 asks for the help again on every keyboard auto-repeat, and Alt+Enter keeps asking for a switch between window and full screen for as long as those repeats reach the main window. One press should mean one request, however long the key stays down. Pressing the key again after releasing it must still work at once. Both shortcuts must keep working wherever the focus is inside the main window, on the same keys as today, including both Enter keys.

The constructor makes two actions, `toggle` for Alt+Enter and `help` for F1. It gives each one its key sequences, sets `Qt::WindowShortcut` as the context, connects `triggered` to `OnCommand` and adds the action to the window. Neither block says anything about auto-repeat. In Qt the `autoRepeat` property of a `QAction` is true by default, so the shortcut fires for the first key press and then again for every repeated press that the window system generates while the key is held.

For both commands this is wrong. `ID_HELP_CONTENTS` is a request to open something, and asking for it several times in a second has no use. `ID_TOGGLE_FULLSCREEN` is worse because it is a toggle: a second request undoes the first, so the final state depends on how many repeats arrive before the key is released. A mode switch also probably resets the display device, which makes each unwanted request slow and visible. Auto-repeat suits commands such as scrolling or stepping, and neither of these is one.

Take F1 held long enough to produce the initial press and five repeats, all delivered to the main window. Under the present lines `help` is triggered six times and `OnCommand(ID_HELP_CONTENTS)` runs six times. With auto-repeat turned off on the action, the initial press triggers it once and the five repeats trigger nothing. If the user releases F1 and presses it again, the new press does not carry the auto-repeat flag, so the command runs a second time, as it should.

For Alt+Enter, take one press followed by one repeat while the main window still has the keyboard. Today `toggle` is triggered twice, so the switch is requested and then requested back. Afterwards it is triggered once. In practice the focus may move to the full-screen window after the first switch, and the existing comment says that window handles Alt+Enter itself. How it treats a held key is a separate question that still has to be checked there. What this constructor can guarantee is that the main window's own shortcut never answers a repeat, including one that arrives here after the return from full screen.

The fix belongs on the action, not in `OnCommand`. That function receives only a command id, and the menu passes its ids to it as well, so it cannot tell a repeated key from a deliberate choice. A time limit or a "last command" flag there would have to guess, and it could swallow two quick but genuine presses. Qt already knows which key events are repeats, and `setAutoRepeat(false)` is the direct way to tell it that they do not count.

Overriding `keyPressEvent` and testing `isAutoRepeat()` is the other obvious route, but it would give up something the present code takes care to provide. The comments explain that the context is window-wide so that the keys work whichever widget has the focus, including the drawing surface. Key events that go to that surface would probably not reach a handler on the main window, whereas the shortcut mechanism covers them. So I keep the actions and their context as they are.

Two calls to `setAutoRepeat(false)` would be enough for the behaviour. However, the two blocks already repeat the same sequence of parent, keys, context, connection and `addAction`, and this setting is easy to forget precisely because its default is silent. I prefer one small file-local function, `AddWindowKey`, which takes the window, the keys and what to run. The window-wide context and the once-per-press rule then stand together with their explanation, and the constructor only says which keys lead to which command. It needs no change to the header, since it works on a plain `QWidget*` and the constructor passes lambdas that call the private `OnCommand`.

Ownership stays the same. Each action is still a child of the main window, and the connection still uses that window as its context object, so the captured `this` cannot outlive the connection. The toggle is still added before the help action, and both are in place before the `created` hook runs. The sequences do not change either: Alt with `Qt::Key_Return`, Alt with `Qt::Key_Enter`, and plain `Qt::Key_F1`. I set the auto-repeat property before `addAction`, so the shortcut never exists on the window in its repeating form.

The supporting changes are small. The function names `QList`, `QKeySequence`, `std::function` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes the two shortcuts, and it should also say that a held key counts once. The remark that the full-screen window handles Alt+Enter itself stays beside the toggle, because it concerns only that key.

A test should look at both actions of a constructed window and check that `autoRepeat()` is false, that the context is still `Qt::WindowShortcut` and that the key sequences are the ones above. A stronger test sends a key press and then several presses with the auto-repeat flag set, and counts `triggered` on the action: the count must be one. Sending a release and a fresh press must then bring it to two, which guards against a fix that simply blocks the second request.

@@ -1,13 +1,18 @@
 /*
  * Builds the main window around the view in this order: the placement, the form as central widget,
  * the menu, two window-wide shortcuts, and last the created hook, which finds form and placement
- * in place. Exit goes through close, so every way out runs the closing hook first.
+ * in place. A shortcut issues its command once per key press, however long the key is held. Exit
+ * goes through close, so every way out runs the closing hook first.
  */
 #include "app/shell/app_frame_wnd.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "app/logic/command_ids.h"
 #include "app/settings/qt_frame_placement.h"
@@ -15,6 +20,25 @@
 #include "app/shell/main_menu.h"
 
 namespace tetrakon {
+
+namespace {
+
+// Makes any of `keys` run `command` while `window` is the active window.
+void AddWindowKey(QWidget* window, const QList<QKeySequence>& keys,
+                  std::function<void()> command) {
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    // Window-wide, so the shortcut fires whichever widget in the window has the focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Qt repeats a shortcut while its key is held unless told otherwise. These commands open
+    // something or switch a mode, so the keyboard's repeats must not issue them again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window,
+                     [command = std::move(command)] { command(); });
+    window->addAction(action);
+}
+
+}  // namespace
 
 CAppFrameWnd::CAppFrameWnd(Hooks hooks) : hooks_(std::move(hooks)) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -27,23 +51,15 @@
         menuBar(), [this](int id) { OnCommand(id); },
         [this](int id) { return form_->IsCommandEnabled(id); });
 
-    // Accelerator table 113: Alt+Enter switches between a window and full screen.
-    auto* toggle = new QAction(this);
-    toggle->setShortcuts(
-        {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
-    // Window-wide, as for F1 below, so the shortcut fires whichever widget in the main window has
-    // the focus; the full-screen window handles Alt+Enter itself.
-    toggle->setShortcutContext(Qt::WindowShortcut);
-    connect(toggle, &QAction::triggered, this, [this] { OnCommand(ID_TOGGLE_FULLSCREEN); });
-    addAction(toggle);
+    // Accelerator table 113: Alt+Enter switches between a window and full screen. This serves the
+    // main window only; the full-screen window handles Alt+Enter itself.
+    AddWindowKey(
+        this, {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)},
+        [this] { OnCommand(ID_TOGGLE_FULLSCREEN); });
 
     // F1 opens the help wherever the focus is inside the main window: in the drawing
     // surface or in the widgets around it.
-    auto* help = new QAction(this);
-    help->setShortcut(Qt::Key_F1);
-    help->setShortcutContext(Qt::WindowShortcut);
-    connect(help, &QAction::triggered, this, [this] { OnCommand(ID_HELP_CONTENTS); });
-    addAction(help);
+    AddWindowKey(this, {QKeySequence(Qt::Key_F1)}, [this] { OnCommand(ID_HELP_CONTENTS); });
 
     if (hooks_.created) {
         hooks_.created(*this);
